Three places in the report tool's tests build their input table by hand: the customers table, the table of amounts at every thousands position, and the table of wide amounts. Each creates the table, opens it exclusively, appends records and puts fields by number. The fixture already has a way to write a table from a structure and rows, so these copies only hide the data each case is about. Have these three tables written through it as well. The tables must keep the same structure, values and record order, the customers table its index on the name, and every check stays as it is.

The customers() helper and two of the tests repeat the same sequence. They call dbf::WorkArea::create, open a WorkArea with shared set to false, and loop over some data calling append() and then fieldPut(1, ...) and fieldPut(2, ...). The loops differ in the field values they put, and the one in the wide-amounts test also builds the expected texts. The fixture also has writeTable, which takes a path, a structure and a vector of rows, and the three hand-written loops do by hand what it is for.

The cost is in reading and in upkeep. In the thousands-position test, the interesting part is the list of amounts, yet a whole block of work area calls follows it, with its own scope just so that the work area is gone before the report runs. The wide-amounts test has the same kind of block, and there the building of the expected texts is mixed in with the appends and puts. If the way test tables are written ever has to change, each of these copies has to be found and changed separately.

I therefore route all three through writeTable and leave its signature alone. I considered a template taking a callback per record, which would avoid building a vector of rt::Value first, but the tables here have three, eleven and four records, so the intermediate vector costs nothing that matters. A second helper for numbered amounts would serve one test only. Plain rows of rt::Value express all three cases.

customers() needs one thing the helper does not offer, which is the order on NOMBRE. I do not want to add an index parameter for one caller, so customers() writes the rows first, then opens the table again and calls createOrder. createOrder builds the tag from every record in the table, so it does not matter that the records come from an earlier open. What does matter is that the first open is over: WorkArea::open refuses with osCode 32 when another open holds the table exclusively. writeTable closes its work area before returning, and since customers() now relies on that, I state it in the helper's comment.

The values keep their types. The third customer's amount is written today as the literal 3 in a pair whose second member is double, so the field receives a floating value; I write rt::Value(3.0) to keep it so. The name with the \xF1 byte keeps its split literal, because a following "a" would otherwise be read as part of the hexadecimal escape. In the thousands-position test the record number still goes through static_cast<int64_t>, so NUMERO still receives an integer.

As an example, take the first and last amounts of that test. Today index 0 appends a record with NUMERO 1 and IMPORTE -1.5, and index 10 appends one with NUMERO 11 and IMPORTE 999999999.99. With the rows built first, index 0 gives the row {1, -1.5} and index 10 the row {11, 999999999.99}, and they are written in that same order. The records in the table are the same.

In the wide-amounts test the pair "0.0001" and "-0.01" is converted with rt::val for both fields today, and the line "0.0001 -0.01" is added to texts. The new loop performs the same two conversions into a row and adds the same line, so the expected string still comes from the literals and not from the converted numbers. That independence is the point of the test, so I keep texts in the loop beside the row. The array of literals is already called rows, so the converted ones are called values.

No new test is called for, since the existing checks already pin what could go wrong. The thousands-position and wide-amounts tests read their exports back through dbfread, and the latter reads the table itself too, so a swapped column, a lost record or a changed order would show there. The tests that use customers() probably cover its three rows and its index in the same way. None of the assertions has to change.

@@ -18,24 +18,20 @@
     // Three customers with their amounts, indexed on the name.
     std::filesystem::path customers() {
         const std::filesystem::path table = root_ / "CLIENTES.DBF";
-        dbf::WorkArea::create(table, {{"NOMBRE", 'C', 20, 0}, {"IMPORTE", 'N', 12, 2}});
+        writeTable(table, {{"NOMBRE", 'C', 20, 0}, {"IMPORTE", 'N', 12, 2}},
+                   {{rt::Value("Ana"), rt::Value(12.5)},
+                    {rt::Value("Luis"), rt::Value(1000.25)},
+                    {rt::Value("Pe\xF1"
+                               "a"),
+                     rt::Value(3.0)}});
         dbf::WorkArea w;
         w.open(table, false);
-        const std::pair<const char*, double> rows[] = {{"Ana", 12.5},
-                                                       {"Luis", 1000.25},
-                                                       {"Pe\xF1"
-                                                        "a",
-                                                        3}};
-        for (const auto& [name, amount] : rows) {
-            w.append();
-            w.fieldPut(1, rt::Value(name));
-            w.fieldPut(2, rt::Value(amount));
-        }
         w.createOrder("NOMBRE", "NOMBRE");
         w.close();
         return table;
     }
-    // A table of `structure` holding `rows`, each the values of its fields in order.
+    // A new table of `structure` holding `rows`, each the values of its fields in order. The
+    // table is closed again on return, so the caller may open it exclusively.
     static void writeTable(const std::filesystem::path& table,
                            const std::vector<dbf::FieldDef>& structure,
                            const std::vector<std::vector<rt::Value>>& rows) {
@@ -79,20 +75,13 @@
     GTEST_SKIP() << "reportrun is not built";
 #else
     const std::filesystem::path table = root_ / "IMPORTES.DBF";
-    dbf::WorkArea::create(table, {{"NUMERO", 'N', 3, 0}, {"IMPORTE", 'N', 12, 2}});
     const std::vector<double> amounts = {-1.5,         -12.5,      -123.45,     -1234.5,
                                          -12345.67,    -123456.78, -1234567.89, -12345678.9,
                                          -99999999.99, 0,          999999999.99};
-    {
-        dbf::WorkArea w;
-        w.open(table, false);
-        for (size_t i = 0; i < amounts.size(); ++i) {
-            w.append();
-            w.fieldPut(1, rt::Value(static_cast<int64_t>(i + 1)));
-            w.fieldPut(2, rt::Value(amounts[i]));
-        }
-        w.close();
-    }
+    std::vector<std::vector<rt::Value>> rows;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        rows.push_back({rt::Value(static_cast<int64_t>(i + 1)), rt::Value(amounts[i])});
+    writeTable(table, {{"NUMERO", 'N', 3, 0}, {"IMPORTE", 'N', 12, 2}}, rows);
     const std::string records =
         "[-1.5, -12.5, -123.45, -1234.5, -12345.67, -123456.78, -1234567.89, -12345678.9, "
         "-99999999.99, 0.0, 999999999.99]\n[886282578.81]\n";
@@ -121,23 +110,17 @@
     GTEST_SKIP() << "reportrun is not built";
 #else
     const std::filesystem::path table = root_ / "ANCHOS.DBF";
-    dbf::WorkArea::create(table, {{"PRECIO", 'N', 16, 4}, {"IMPORTE", 'N', 16, 2}});
     const std::pair<const char*, const char*> rows[] = {{"5000000000.0000", "500000000000.00"},
                                                         {"-9999999999.9999", "-99999999999.99"},
                                                         {"3518437208.8832", "351843720888.32"},
                                                         {"0.0001", "-0.01"}};
     std::string texts;
-    {
-        dbf::WorkArea w;
-        w.open(table, false);
-        for (const auto& [price, amount] : rows) {
-            w.append();
-            w.fieldPut(1, rt::Value(rt::val(price)));
-            w.fieldPut(2, rt::Value(rt::val(amount)));
-            texts += std::string(price) + " " + amount + "\n";
-        }
-        w.close();
-    }
+    std::vector<std::vector<rt::Value>> values;
+    for (const auto& [price, amount] : rows) {
+        values.push_back({rt::Value(rt::val(price)), rt::Value(rt::val(amount))});
+        texts += std::string(price) + " " + amount + "\n";
+    }
+    writeTable(table, {{"PRECIO", 'N', 16, 4}, {"IMPORTE", 'N', 16, 2}}, values);
     const std::filesystem::path data = root_ / "datos.dbf";
     const dbf::testing::CommandResult r =
         dbf::testing::run(std::string(REPORTRUN_PROGRAM) + " '" + table.string() +
